When `show` prints an XMCDA problem that carries a fitted model, it lists the criteria, the alternatives and the reference ranking, but never mentions the model. A user inspecting such a file cannot tell that a model is there, let alone what it says.

After the reference ranking, `show` should print the marginal utility functions of the criteria in use, in the form used for function files. It should then print the threshold and the extreme alternatives of the LP, when the file keeps them, and the final ranking that the model gives. Problems without a model should print what they print today.

`ShowProblem` reads the file with `ReadProblemFile(problem, path)` and prints the criteria, the alternatives and, when `problem.ranking.entryCount` is above 0, the reference ranking. It then returns `kExitOk`. No step after the read asks whether a model came along, so a fitted model in an XMCDA file is loaded into the problem and silently left out of the listing.

The information is already on offer. `ReadProblemFile` has two optional parameters, and the last one receives an `XmcdaFound` whose `model` member says whether the import brought a model and whose `fit` member holds what the files keep of the LP. The present call passes neither argument, so both facts are lost at the call site. The gap is in the command and not in the reader.

The condition for printing has to be chosen with care. `problem.modelAccepted` would also be set after an import with a model, but it describes the state of the problem and not the content of the file. `found.model` answers the exact question, and its contract says that `found` stays empty for the other formats. I therefore test `found.model`, so a `.kor` or `.csv` problem cannot reach the new output.

For the functions themselves, a layout already exists. `PrintFunction` prints a `FunctionFileCriterion`, ending with one line per breakpoint that pairs `alfa[i]` with `utility[i]`. A second printer that works on `Criterion` would duplicate that layout, and the two could drift apart. The present ranking code points to the better way: it copies the problem's ranking into `RankingFileData` so that `PrintRankingEntries` serves both sources. I do the same for a criterion with `FunctionOf`.

`FunctionOf` is mostly a copy of fields, because the two types agree on the meaning of their values: `CrKind` and `direction` both use 1 for gain, and both store the breakpoints with the worst value first. The one field that needs thought is `breaks`. `PrintFunction` reads that many elements from both vectors without a check, whereas a `Criterion` keeps its count apart from its arrays. I take the minimum of `Breaks` and the two array lengths, and copy exactly that many values.

That bound matters because `show` is meant to take whatever file it is given, and the fuzz target `tests/fuzz/show_fuzz.cpp` passes its input straight to `ShowFile`. An import that reports a model has probably filled both arrays to the stated count, so the minimum should normally equal `Breaks`. If it ever does not, the listing is shorter, and the vectors are not read past their end.

With this second conversion, the ranking copy no longer belongs in the middle of `ShowProblem`. I move it into `RankingOf`, next to `FunctionOf`, with the same lookup through `alternativeIndex` and the same three fields per entry. The call stays behind the `entryCount > 0` test, so a problem without a ranking still prints no ranking heading, and one with a ranking prints the same entries in the same order.

Only criteria in use belong to the model, so `PrintModel` skips those whose `Active` is 0. A criterion that is not in use may still have breakpoints, but its function plays no part in the global utility, and listing it under the model would mislead. The heading gives the number of functions that follow, which is counted from the collected list and so cannot disagree with it.

The LP details are optional within a model, because `fit` is a `std::optional`. When it is empty, I print nothing about it, since an invented default threshold would look like something the file says. When it is present, the line gives the threshold through `FloatText`, the shortest text that reads back as the same float, and adds the ideal and the anti-ideal alternative independently of each other.

The functions alone still leave the reader to work out by hand what the model concludes, so the final ranking follows. `ComputeFinalRanking` is the source that the program's own dialog and files use, and `ListedTexts` gives its lines in the listed form. For printing, `ShowFinalRanking` already has the right loop, which sends each line through `TerminalText`. I lift that loop into `PrintFinalRankingLines` and use it in both places. `PrintFinalRankingText` also exists, but I would have to check how it treats names from a file, whereas this loop plainly escapes them.

Take an XMCDA problem with a cost criterion Price, breakpoints 40 and 10 with utilities 0 and 0.6, and a gain criterion Speed, breakpoints 100 and 200 with utilities 0 and 0.4. Car A has the values 10 and 100, and Car B has 40 and 200. Both criteria are in use, and the file keeps a threshold of 0.05 with the ideal alternative in the LP. Under the present lines, the output ends with the alternatives, or with the reference ranking if there is one, and the numbers 0.6 and 0.4 appear nowhere.

Under the new lines, the same file goes on with `Model (2 criteria in use):`. The breakpoint lines for Price show 40 with `u = 0` and 10 with `u = 0.6`, and those for Speed show 100 with `u = 0` and 200 with `u = 0.4`. Next comes `fitted with threshold 0.05, ideal alternative in the LP`, and then `Final ranking (2 alternatives in use):`. Car A is first with U=0.600 and Car B second with U=0.400. If the same problem is stored without its model, `found.model` is false and none of these lines appear.

The interfaces stay as they are. `ShowFile` and `ShowProblem` keep their signatures and exit codes, and a refused file still returns through `Unreadable` before anything is printed to standard output. `PrintModel` takes the problem by non-const reference because `ComputeFinalRanking` requires it. That is harmless here, since the model is the last thing printed and the problem is discarded afterwards.

A test should pin down four things. An XMCDA file with a model prints its breakpoints, utilities and final ranking after the reference ranking. A file whose model has no stored fit prints no threshold line. A criterion that is not in use is absent from the model section. Finally, a problem without a model prints no model heading, and a final-ranking file still prints its lines escaped, since that loop now lives in a shared function.

@@ -1,9 +1,14 @@
 // korplus-cli show: prints a file of any format the program reads (a problem
 // in any of its formats, a folder of XMCDA files, a ranking, function or
 // final-ranking file), recognised by the tag it starts with or else by its
-// name. Names are printed with their unprintable bytes escaped.
+// name. A problem is followed by the reference ranking and the model that an
+// XMCDA file brings, the model with the final ranking it gives. Names are
+// printed with their unprintable bytes escaped.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/cli_platform.h"
@@ -14,6 +19,8 @@
 #include "files/final_ranking_file.h"
 #include "files/function_file.h"
 #include "files/ranking_file.h"
+#include "files/xmcda_file.h"
+#include "model/final_ranking.h"
 #include "model/problem.h"
 #include "port/messages.h"
 
@@ -79,6 +86,67 @@
     std::printf("      %14s  u = %s\n", FloatText(c.alfa[i]).c_str(), FloatText(c.utility[i]).c_str());
 }
 
+// The lines of a final ranking, printed as text, each one escaped.
+void PrintFinalRankingLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", TerminalText(line).c_str());
+}
+
+// The reference ranking of a problem in the form a ranking file is read into, so that
+// PrintRankingEntries serves both. The problem stores indices, so each name is looked up through
+// alternativeIndex.
+RankingFileData RankingOf(const Problem& problem) {
+  RankingFileData ranking;
+  ranking.scale = problem.useIntensities;
+  for (int k = 0; k < problem.ranking.entryCount; ++k)
+    ranking.entries.push_back({problem.alternatives[problem.ranking.alternativeIndex[k]].Name,
+                               problem.ranking.classFlag[k], problem.ranking.intensity[k]});
+  return ranking;
+}
+
+// The function of a criterion in the form a function file holds it, so that PrintFunction serves
+// both.
+FunctionFileCriterion FunctionOf(const Criterion& c) {
+  FunctionFileCriterion f;
+  f.name = c.CritName;
+  // Bounded by the stored arrays as well, since PrintFunction reads breaks values of each.
+  f.breaks = std::min({c.Breaks, c.breakpoints.VarNumber, c.utilities.VarNumber});
+  f.maxInUse = c.MaxInUse;
+  f.minInUse = c.MinInUse;
+  f.decimals = c.decimals;
+  f.direction = c.CrKind;
+  f.minValue = c.MinValue;
+  f.maxValue = c.MaxValue;
+  f.minUseValue = c.MinUseVal;
+  f.maxUseValue = c.MaxUseVal;
+  f.alfa.assign(c.breakpoints.begin(), c.breakpoints.begin() + f.breaks);
+  f.utility.assign(c.utilities.begin(), c.utilities.begin() + f.breaks);
+  return f;
+}
+
+// What the file keeps of the LP its model was fitted with. The two extreme alternatives are
+// independent of each other, so the line may name one, both or neither.
+void PrintFit(const XmcdaFit& fit) {
+  std::printf("  fitted with threshold %s", FloatText(fit.threshold).c_str());
+  if (fit.ideal) std::printf(", ideal alternative in the LP");
+  if (fit.antiIdeal) std::printf(", anti-ideal alternative in the LP");
+  std::printf("\n");
+}
+
+// The model a problem came with: the functions of the criteria in use, its LP when the file keeps
+// it, and the final ranking it gives. problem is not const because ComputeFinalRanking takes it so.
+void PrintModel(Problem& problem, const std::optional<XmcdaFit>& fit) {
+  std::vector<FunctionFileCriterion> functions;
+  // A criterion that is not in use has no part in the global utility.
+  for (const Criterion& c : problem.criteria)
+    if (c.Active) functions.push_back(FunctionOf(c));
+  std::printf("Model (%d criteria in use):\n", static_cast<int>(functions.size()));
+  for (const FunctionFileCriterion& f : functions) PrintFunction(f);
+  if (fit) PrintFit(*fit);
+  const std::vector<std::string> lines = ListedTexts(ComputeFinalRanking(problem));
+  std::printf("Final ranking (%d alternatives in use):\n", static_cast<int>(lines.size()));
+  PrintFinalRankingLines(lines);
+}
+
 // Names the file that could not be shown and the kind it was read as.
 int Unreadable(const std::string& path, const char* kind) {
   std::fprintf(stderr, "korplus-cli show: %s cannot be read as a %s file\n", TerminalText(path).c_str(), kind);
@@ -120,7 +188,7 @@
   std::vector<std::string> lines;
   if (LoadFinalRankingFile(path, lines, nullptr) != FinalRankingLoad::kDone) return Unreadable(path, "final ranking");
   std::printf("Final ranking file %s\n", TerminalText(path).c_str());
-  for (const std::string& line : lines) std::printf("%s\n", TerminalText(line).c_str());
+  PrintFinalRankingLines(lines);
   return kExitOk;
 }
 
@@ -152,23 +220,17 @@
 // found.
 int ShowProblem(const std::string& path) {
   Problem problem;
-  if (!ReadProblemFile(problem, path)) return Unreadable(path, "problem");
+  // Tells whether an XMCDA import brought a model; left empty for the other formats.
+  XmcdaFound found;
+  if (!ReadProblemFile(problem, path, nullptr, &found)) return Unreadable(path, "problem");
   std::printf("Problem %s\n", TerminalText(path).c_str());
   std::printf("Criteria (%d):\n", problem.criterionCount);
   for (int j = 0; j < problem.criterionCount; ++j) PrintCriterion(j, problem.criteria[j]);
   std::printf("Alternatives (%d):\n", problem.alternativeCount);
   for (int i = 0; i < problem.alternativeCount; ++i) PrintAlternative(problem, problem.alternatives[i]);
-  // An XMCDA problem may bring its reference ranking.
-  if (problem.ranking.entryCount > 0) {
-    // Copied into the form a ranking file is read into, so that PrintRankingEntries serves both.
-    // The problem stores indices, so each name is looked up through alternativeIndex.
-    RankingFileData ranking;
-    ranking.scale = problem.useIntensities;
-    for (int k = 0; k < problem.ranking.entryCount; ++k)
-      ranking.entries.push_back({problem.alternatives[problem.ranking.alternativeIndex[k]].Name,
-                                 problem.ranking.classFlag[k], problem.ranking.intensity[k]});
-    PrintRankingEntries(ranking);
-  }
+  // An XMCDA problem may bring its reference ranking and its model, either one without the other.
+  if (problem.ranking.entryCount > 0) PrintRankingEntries(RankingOf(problem));
+  if (found.model) PrintModel(problem, found.fit);
   return kExitOk;
 }
 
